When a filled buy is waiting for its order lookup to be tried again after a look at the fills, and its done message arrives meanwhile, that message is thrown away. If the order's record still says open at the retry, the buy goes unanswered and no sell is placed. What the done message tells should count for the waiting buy, without extra requests to the exchange.

AnswerDone returns at once when the order is either answered or pending. That is right for a done message told twice, but a pending lookup can also come from a look at the fills, and then its fromFeed is false. For such a lookup, LookUpAndAnswer returns true without answering when the fetched order's Status is not "done", on the grounds that the done message will still tell. If that message has already come and been discarded, nothing else on the feed will tell of the buy. A record that lags behind the feed is enough to lose the sell until some later look at the fills happens to show the order again.

Take a buy of size 1 with a fill of 0.3, whose lookup failed after a reconnection. Its done message then arrives with RemainingSize 0. Today AnswerDone drops it, and if the retry reads a record with Status "open" and FilledSize 0.3, LookUpAndAnswer returns true and no sell is made. Once the waiting lookup takes on the message, fromFeed is true, the Status check no longer applies, and the amount should come out as 1, because FilledOf probably takes the larger of the recorded fill and the size less what remained. If the record already says "done" with FilledSize 1, the amount is 1 either way.

I want the waiting lookup to take over the message's product, price and remaining size, rather than queue a second lookup for the same order, which would cost another request. I also leave its due time alone. The lookup waits because the exchange failed to answer, and the pause exists so that a failing exchange is not asked more often; the done message does not change that. A lookup that already came from the feed stays as it is, so a repeated done message still has no effect.

Two fields need care. The fill time becomes the later of the one known and the message's, since it decides how long the answered buy is remembered, and an earlier time must not shorten that. The canceled flag must not be copied: it probably lets a "NotFound" reply count as a buy that never filled, whereas this order is known from a fill. Leaving it false keeps such a reply a failure to be retried. One visible side effect is that a buy taken over this way is no longer logged as having ended while the feed was down, because that line is probably written only for lookups that did not come from the feed.

The comment in LookUpAndAnswer should say why dropping an open order is now safe. A test should make the lookup fail during CatchUp, send the done message, and then let RetryDue read a record that is still open, expecting one sell for the full amount. A second case should send a canceled done message followed by a "NotFound" reply, and expect the buy to stay owed.

@@ -73,9 +73,25 @@
 }
 
 void GdaxSellOrders::AnswerDone(const gdax::GdaxMessage& done) {
-  if (Answered(done.OrderId) || Pending(done.OrderId)) return;
+  if (Answered(done.OrderId)) return;
   // A done message without a time is taken to be of now.
   const auto filled = done.Time.IsZero() ? clock_.Now() : done.Time.Time;
+  const auto pending = std::ranges::find(lookups_, done.OrderId, &Lookup::orderId);
+  if (pending != lookups_.end()) {
+    // A lookup that a look at the fills left waiting goes on as the feed's: the order's record
+    // may lag behind this message and still say open, and no other message will come. It keeps
+    // its due time, so that a failing exchange is not asked more often. That the buy was
+    // canceled is not noted: a fill of it was seen, so an order GDAX does not know is no sign
+    // that it never filled.
+    if (!pending->fromFeed) {
+      pending->fromFeed = true;
+      pending->product = done.ProductId;
+      pending->price = done.Price;
+      pending->remaining = done.RemainingSize;
+      pending->filled = std::max(pending->filled, filled);
+    }
+    return;
+  }
   Lookup lookup{done.OrderId,
                 done.ProductId,
                 true,
@@ -108,7 +124,8 @@
     return false;
   }
   // Found over REST: only a buy that is done is answered; one still open may fill further, and
-  // its done message will tell.
+  // its done message will tell. Had that message come while this lookup waited, the lookup would
+  // be the feed's by now (AnswerDone).
   if (!lookup.fromFeed && (bought->Side != "buy" || bought->Status != "done")) return true;
   const std::string& product = lookup.fromFeed ? lookup.product : bought->ProductId;
   const double amount = FilledOf(*bought, lookup.fromFeed, lookup.remaining);
